The length boxes in the Fretboard dialog read a typed number in whichever unit is selected. Someone working in millimetres who has a nut spread in inches must convert it by hand or switch the whole dialog over and back, because "1.6875in" is refused as not being a number. Let a typed length end in mm, in or the inch sign and be taken in that unit, then shown in the selected one. Tell users about this in a tooltip on the boxes. Finishing a box whose text is unchanged must not round the exact length behind it.

Every length box has an exact millimetre value in `exact_`, and its text is that value formatted in the current unit. When the text differs, three places turn it back into millimetres: the `editingFinished` handler, `showUnit` and `read`. All three do the same thing, calling `Parse` on the text and dividing the result by `PerMm(unit_)`. The unit therefore always comes from the dialog and never from what the user wrote.

That is awkward for a mixed set of measurements. With the dialog in millimetres, typing "1.6875in" gives `Parse` a text that is not a plain number, so `read` falls through to its last branch and reports that the length must be a number. The user meant something unambiguous, and the dialog already knows how to convert inches. The one thing missing is reading the unit off the end of the text.

I want one helper that takes the text and the current unit and returns millimetres, which I will call `ParseMm`. It trims the text, looks for a trailing mm, in or inch sign, strips it and lets it override the unit. Then it calls `Parse` on what remains and divides by `PerMm`. Keeping `Parse` as the pure number reader means whatever it accepts for decimal signs applies to suffixed lengths too. A text without a suffix goes through the same `Parse` call and the same division as today, so its result does not change.

The alternative is to teach `Parse` itself about suffixes and have it return a number together with an optional unit. Each of the three callers would then have to choose between the returned unit and `unit_` before dividing, which is the same decision written three times. If one of them forgot, `read` could accept a length that the handler then stored 25.4 times too small. Returning millimetres removes that risk, and the callers become simpler than they are now. Switching the radio button to match the typed suffix would be another option, but it would reformat all the other boxes because of one entry.

The suffix match ignores case and allows a space before the unit, because the remaining number is trimmed by `Parse`, whose own comment about blank text suggests that a lone "mm" is refused as well. One suffix is removed at most. Without that limit "5inmm" would lose both endings and pass as 5 inches, which is clearly a typing mistake. I leave out centimetres, since the dialog offers only millimetres and inches and `BoardUnit` has just those two values.

Conversion makes a second issue matter more. The finishing handler currently parses whatever text it finds, even when that text is still the rounded form of `exact_`. Take "1.6875in" with the dialog in millimetres. Under the new reading it is stored as 42.8625 and shown as "42.86". If the box finishes again with that text, for instance because Enter is pressed a second time, the present logic would read "42.86" and replace the exact value with 42.86. Both `showUnit` and `read` already compare the text with `Format(exact_[i], unit_)` before parsing, so I give the handler the same check and let it return early.

The opposite direction shows the same pair of effects. With inches selected, "43mm" is refused today. With `ParseMm` it is stored as 43 and shown as "1.6929", because 43 divided by 25.4 is about 1.69291. Reading "1.6929" back would give roughly 42.9997, so the early return is what keeps 43 intact. The check also applies to lengths that were never typed with a suffix. A stored 12.3456 shown as "12.35" now survives a finish, where today it becomes 12.35.

In `showUnit` the suffix has to be honoured as well, because the unit can change while a box still holds text that has not been finished. If "1.5in" is pending in millimetres and the user switches to inches, the box should become "1.5000", with 38.1 behind it. Since `ParseMm` receives the old `unit_`, a pending plain number is still read in the unit it was typed in. Text that does not parse still reaches `continue` and stays in the box.

Each keystroke runs `redraw`, so a half-typed "1.5i" will probably show the number message until the n arrives. That already happens with other incomplete entries, and I see no reason to delay the check. I keep the message wording, since it remains understandable and tests may compare it. The accepted endings need to be discoverable, so each length box gets a short tooltip with an example.

Tests should type "1.6875in" with millimetres selected and expect "42.86" in the box and 42.8625 in the accepted settings, including after a second finish. They should also cover "43 MM" in inches, a pending suffixed length carried through a unit switch, and a plain number giving what it gives today. "5inmm" and a lone "in" should still be refused with the existing message.

@@ -2,10 +2,10 @@
  * Edits board settings with a live preview. The constructor runs createControls, then fill, then
  * redraw. Each length box is backed by an exact millimetre value in exact_. A box's text that
  * still equals that value formatted in the current unit counts as untouched; any other text counts
- * as typed and is parsed. redraw and accept both go through read, which turns the controls into
- * settings and checks them against the table when there is one. redraw does nothing until fill has
- * checked a unit button, so signals fired while the controls are built or first filled are
- * ignored.
+ * as typed and is parsed, in the current unit unless the text ends in a unit of its own. redraw
+ * and accept both go through read, which turns the controls into settings and checks them against
+ * the table when there is one. redraw does nothing until fill has checked a unit button, so
+ * signals fired while the controls are built or first filled are ignored.
  */
 #include "window/board_dialog.h"
 
@@ -87,6 +87,27 @@
     return std::nullopt;
 }
 
+// The millimetres a length box's text stands for. The number is in `unit` unless the text ends in
+// a unit of its own: mm, in or the inch sign, in any case, with or without a space before it.
+std::optional<double> ParseMm(const QString& text, BoardUnit unit) {
+    QString number = text.trimmed();
+    for (const auto& [suffix, named] : {std::pair{QLatin1String("mm"), BoardUnit::Millimetres},
+                                        std::pair{QLatin1String("in"), BoardUnit::Inches},
+                                        std::pair{QLatin1String("\""), BoardUnit::Inches}}) {
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            unit = named;
+            break;  // one unit at most, so "5inmm" is not a length
+        }
+    }
+    // A unit with no number before it leaves blank text, which Parse refuses.
+    const std::optional<double> value = Parse(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value / PerMm(unit);
+}
+
 }  // namespace
 
 // A table with no rows counts as no table, so the dialog checks the settings alone and draws
@@ -118,6 +139,8 @@
         lengths_[which] = new QLineEdit(row);
         lengths_[which]->setObjectName(QStringLiteral("txtBoard%1").arg(which));
         lengths_[which]->setAlignment(Qt::AlignRight);
+        lengths_[which]->setToolTip(
+            QStringLiteral("A length in the unit shown, or ending in mm or in, such as 1.5in"));
         lengths_[which]->setFixedWidth(
             fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")) + 16);
         units_[which] = new QLabel(row);
@@ -126,12 +149,16 @@
         layout->addWidget(units_[which]);
         layout->addStretch();
         connect(lengths_[which], &QLineEdit::textEdited, this, &BoardDialog::redraw);
-        // A typed length is kept as typed and shown at the unit's places.
+        // A typed length is kept as typed and shown in the current unit, at that unit's places.
         connect(lengths_[which], &QLineEdit::editingFinished, this, [this, which] {
-            if (const auto typed = Parse(lengths_[which]->text())) {
-                // For example, "1.5" typed while in inches is stored as 1.5 divided by PerMm,
-                // which is 1.5 inches expressed in millimetres.
-                exact_[which] = *typed / PerMm(unit_);
+            const QString text = lengths_[which]->text();
+            if (text == Format(exact_[which], unit_)) {
+                return;  // untouched: reading the rounded text back would round the exact value
+            }
+            if (const auto typed = ParseMm(text, unit_)) {
+                // For example, "1.5" typed while in inches and "1.5in" typed while in millimetres
+                // are both stored as 38.1.
+                exact_[which] = *typed;
                 lengths_[which]->setText(Format(exact_[which], unit_));
             }
         });
@@ -333,10 +360,11 @@
 // does not parse is skipped, with its description and unit word unchanged.
 void BoardDialog::showUnit(BoardUnit unit) {
     for (std::size_t i = 0; i < kLengths; ++i) {
-        // A length typed in the old unit is carried over; a bad text stays.
+        // A typed length is carried over, read in the old unit unless it ends in its own; a bad
+        // text stays.
         if (lengths_[i]->text() != Format(exact_[i], unit_)) {
-            if (const auto typed = Parse(lengths_[i]->text())) {
-                exact_[i] = *typed / PerMm(unit_);
+            if (const auto typed = ParseMm(lengths_[i]->text(), unit_)) {
+                exact_[i] = *typed;
             } else {
                 continue;
             }
@@ -362,8 +390,8 @@
         const QString text = lengths_[i]->text();
         if (text == Format(exact_[i], unit_)) {
             board.*f.member = exact_[i];
-        } else if (const auto typed = Parse(text)) {
-            board.*f.member = *typed / PerMm(unit_);
+        } else if (const auto typed = ParseMm(text, unit_)) {
+            board.*f.member = *typed;
         } else {
             // For example: "The slot length must be a number."
             return BoardProblem{f.field, std::string("The ") + f.name + " must be a number."};
